The xnl-host describe tests take their expected text from the same describe library that the command is compared with. If the library dropped a service or returned services in the wrong order, both sides would be wrong in the same way and the tests would still pass. The expected text should count only when its contracts are of the functions named, in the order named, or of every registered service in registration order when none is named. Please also cover naming two services in either order, and an unregistered function named between two registered ones. A failure should name the row it belongs to.

The weakness is in `Rendered`. It calls `describe::DescribeModule`, passes the result straight to `describe::Render` and returns the text, which the tests then compare with what `XnlHost` prints. The command probably goes through the same two library functions. The comparison therefore shows that the command and the library agree, but it says nothing about whether the list of contracts behind the text is the right one.

Take the row that runs `describe --json 125011 125001`. Suppose `DescribeModule` ignored the order of its argument and gave the contract of 125001 first. `Rendered({125011, 125001}, kJson)` would then have 125001 first, the command would print the same, and the `EXPECT_EQ` on the output would hold, although the row is called "named, in their order". With the check I have in mind, the functions of the contracts are {125001, 125011} and the wanted ones are {125011, 125001}, so the test fails and prints both lists.

The rows that name no function have the same problem. An empty `funcs` stands for every service, and if the library skipped the last registered service, both texts would lack it and still match. If it returned no contract at all, the two texts would again be equal. The header of the describe library promises every registered service in registration order, and the tests ought to hold it to that.

`Rendered` also passes `nullptr` where `DescribeModule` reports the named functions that nobody registered. That information is thrown away, so a number without a service only shortens the expected text. The exit status would probably expose such a number in these rows, but the failure would then point at the command and not at the number in the row. Collecting the list and expecting it to be empty gives a direct message.

The alternative is a fixed copy of the expected output. The comment in `Rendered` rejects that deliberately, and I agree: the text depends on what the probes learn, and a copy would have to follow every change of wording. I also don't want to search the output for function numbers, since the test would then rely on details of each form. Checking `Contract::func` is independent of the form and needs nothing from the printed text.

So I put the library call in a helper, `Contracts`, which compares the function numbers of the contracts with the wanted ones. A second helper, `Wanted`, supplies those: the named functions as they are or, for an empty list, the `function` of each entry in `LoadedModule().services()`. The registrations come from the module as the stand-in host loaded it, so they are a source separate from the contracts. `Wanted` also expects at least one registration, because two empty lists would otherwise compare equal. `Rendered` then only renders.

These helpers return values, so their checks have to be `EXPECT_` macros; the fatal `ASSERT_` ones need a function returning void. That suits this case, since after a mismatch the comparison with the command still runs and shows its own difference. Nothing in the helpers indexes into a list, so continuing after a failed expectation is safe.

Where the checks run matters too. In the refusal test, `Rendered` is called while the `ways` array is being initialized, before the loop sets its `SCOPED_TRACE`. A failed expectation there would not say which row it came from. I therefore let each row hold the refusal text, the services still described and the form, and build the expected text inside the loop. For the row with `describe 999999 125011` the result is the same string as today: the JSON error line for 999999 followed by `Rendered({125011}, kJson)`.

Two rows are worth adding. The first names 125001 before 125011 in JSON. Today 125011 comes before 125001 in the only row that names just these two, so an implementation that always used one fixed order could satisfy it by luck if that order happened to be the same. With both orders present, no fixed order passes both rows.

The second new row names 999999 between 125001 and 125011. The existing rows put the unregistered number first or last, next to a single service, so they cannot show whether the services on both sides of it keep their order. The expected output is the refusal line first, as in the other rows, then the contracts of 125001 and 125011. It follows from the rule already stated above the test, that the refusal comes before anything is probed, and from the library's promise to keep the order named. I keep this row to JSON lines, where the refusal and the contracts simply follow one another.

The program itself needs no change, and every existing check stays: status, whole output and empty standard error are compared as before. The comments need some care, because the one about the refusal speaks of "both rows" and there are now three, and the opening comment should say that the library's own list is checked. What the tests now pin down is the identity and order of the contracts, on top of the agreement between command and library. Whether each contract's content is right is a separate question, and probably belongs with tests of the describe library itself.

@@ -1,5 +1,7 @@
 // xnl-host describe: each service's contract as the describe library learns it, printed
 // the same bytes in each form, with a function nobody registered refused as trace does.
+// The library's own list of contracts is held against the functions named, or against the
+// module's registrations, since a service it lost would be missing from both texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +14,34 @@
 namespace xnltest {
 namespace {
 
+// The functions whose contracts are wanted, in order: those named or, when none is, every
+// service in registration order.
+std::vector<NvLong> Wanted(const std::vector<NvLong>& funcs) {
+  if (!funcs.empty()) return funcs;
+  std::vector<NvLong> registered;
+  for (const auto& service : LoadedModule().services()) registered.push_back(service.function);
+  EXPECT_FALSE(registered.empty()) << "the module registered no service";
+  return registered;
+}
+
+// The contracts the library learns; a failure of the test when they are not of the wanted
+// functions in the wanted order.
+std::vector<describe::Contract> Contracts(const std::vector<NvLong>& funcs) {
+  std::vector<NvLong> unregistered;
+  const auto contracts = describe::DescribeModule(LoadedModule(), funcs, &unregistered);
+  EXPECT_EQ(unregistered, std::vector<NvLong>{}) << "a row names a function nobody registered";
+  std::vector<NvLong> described;
+  for (const describe::Contract& contract : contracts) described.push_back(contract.func);
+  EXPECT_EQ(described, Wanted(funcs));
+  return contracts;
+}
+
 // What the library prints of the module's contracts.
-std::string Rendered(std::vector<NvLong> funcs, describe::Form form) {
+std::string Rendered(const std::vector<NvLong>& funcs, describe::Form form) {
   // The expected text comes from the describe library inside the test process, so the tests
   // compare the command with the library and not with a fixed copy. An empty funcs stands for
   // every service, as the command without function numbers does.
-  const auto contracts = describe::DescribeModule(LoadedModule(), funcs, nullptr);
-  return describe::Render(contracts, form, "Z_FENTRALOKE");
+  return describe::Render(Contracts(funcs), form, "Z_FENTRALOKE");
 }
 
 TEST(XnlHostDescribe, PrintsWhatTheLibraryLearnsInEachForm) {
@@ -35,6 +58,9 @@
        .form = describe::Form::kJson},
       {.name = "named, in their order, --json", .args = "describe --json 125011 125001",
        .funcs = {125011, 125001}, .form = describe::Form::kJson},
+      // The same two the other way round: no fixed order of the services suits both rows.
+      {.name = "named the other way round, --json", .args = "describe --json 125001 125011",
+       .funcs = {125001, 125011}, .form = describe::Form::kJson},
       {.name = "for a person", .args = "describe --human 125011 125009 165001", .funcs = {125011, 125009, 165001},
        .form = describe::Form::kHuman},
       {.name = "every service, for a person", .args = "describe --human", .funcs = {},
@@ -52,22 +78,27 @@
 }
 
 // A function nobody registered is refused before anything is probed, in the printer's
-// form, exit status 1; the services named with it are still described.
+// form, exit status 1; the services named with it are still described, in the order named.
 TEST(XnlHostDescribe, AnUnregisteredFunctionIsRefusedWithStatusOne) {
   struct Way {
     const char* name;
     const char* args;
-    std::string out;
+    const char* refusal;
+    std::vector<NvLong> described;  // the services named besides 999999, in their order
+    describe::Form form;
   };
-  // The refusal is expected first in both rows, whatever the order of the arguments: the second
-  // names 999999 last, yet its line comes before the description of 125011.
+  // The refusal is expected first in every row, whatever the order of the arguments: the second
+  // names 999999 last and the third between two services, yet its line comes before them.
   const Way ways[] = {
       {.name = "JSON lines", .args = "describe 999999 125011",
-       .out = R"({"func": 999999, "error": "no service is registered for function 999999"})" "\n" +
-              Rendered({125011}, describe::Form::kJson)},
+       .refusal = R"({"func": 999999, "error": "no service is registered for function 999999"})" "\n",
+       .described = {125011}, .form = describe::Form::kJson},
       {.name = "for a person", .args = "describe --human 125011 999999",
-       .out = "999999: no service is registered for function 999999\n\n" +
-              Rendered({125011}, describe::Form::kHuman)},
+       .refusal = "999999: no service is registered for function 999999\n\n",
+       .described = {125011}, .form = describe::Form::kHuman},
+      {.name = "between two services, JSON lines", .args = "describe 125001 999999 125011",
+       .refusal = R"({"func": 999999, "error": "no service is registered for function 999999"})" "\n",
+       .described = {125001, 125011}, .form = describe::Form::kJson},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
@@ -76,7 +107,7 @@
     // leaves standard error empty, unlike a usage error, which is status 2 with text on standard
     // error only.
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, w.out);
+    EXPECT_EQ(r.out, w.refusal + Rendered(w.described, w.form));
     EXPECT_TRUE(r.err.empty()) << r.err;
   }
 }
